Emptying a large result list still costs more memory traffic than it needs to. Before any text is given back, the sort by memory page reads the whole list of sort numbers twice for every digit, and it also moves the numbers for a low digit that they all share. While the texts are given back, only the start of each record is fetched ahead, so the text's own block is usually first touched when it is released. Please make this faster for year views. The order in which the texts are given back must stay the same.

The work has two halves. `nachSeiten` collects one sort number per record that has a text block, with the page number above `kIndexbits` and the record's index below, and then runs a radix sort with 12-bit digits. The loop in `ergebnisseLeeren` then follows that order and assigns an empty `QString` to each text. Both halves are already built around the cache, so what remains is unneeded reading in the first and a late memory access in the second.

In the sort, each pass reads `nummern` once to count the digit values and once more to distribute the numbers into `puffer`. Suppose the texts lie on pages 0x55500 to 0x5b6ff. The page numbers differ in both of their lower digits, so the present code reads the numbers four times after the loop that builds them. However, the counts do not depend on the order of the numbers. They can all be taken while each number is still in a register in the building loop, and then the same input needs only the two distributing reads.

The loop condition has a second weakness. It tests `verschieden >> bit != 0`, which only asks whether this digit or any higher one differs. Take texts that lie only on pages 0x0a001 and 0x0b001. Their lowest digit is 0x001 in both cases, but the difference in the next digit keeps the condition true, so the present code counts and copies every number at bit 24 and changes nothing. If I mask `verschieden` down to the digit at hand, that pass is skipped and only the pass at bit 36 runs. Skipping is safe because a stable pass over one shared value leaves the order as it is.

Counting up front means that the tables must exist before I know which digits differ. A sort number has 40 bits above the index, which makes four digits, the last with only four bits in use. With 32-bit counters the four tables take 64 KiB of stack, compared with roughly 32 KiB for the present single table of `size_t`. The counters cannot overflow, because every index has to fit in 24 bits. Some increments go to digits that turn out to be shared, but they need no further reading of the list. The alternative is a separate counting read once `verschieden` is known. It would avoid those increments at the cost of another walk over the numbers, so I prefer counting in the building loop.

In the release loop, the prefetch targets the start of the record 16 places ahead. The header gives a record 80 bytes and puts `tag` before `text`, so on a 64-bit build `text` begins 24 bytes in. A record that starts 48 bytes into a 64-byte cache line has its text at byte 72, which is on the next line, and the present prefetch brings in the wrong one. Prefetching the address of the `text` member fixes this.

The larger gap is the block itself. Releasing a text changes the reference count in its block and, for the last reference, hands the block to the allocator. The page order helps address translation, but texts within one page still lie on different cache lines. The block's address stands in the record, so it can only be fetched after the record has arrived. I therefore add a second prefetch at half the distance, eight records ahead, with the write hint. Reading that record is safe, since each index occurs once in `reihe` and its text has not been released yet. Only the first eight block prefetches read records that were not fetched in advance.

Both distances need their own bounds check against `reihe.size()`, so that the end of the list is handled correctly. An empty `reihe` runs neither loop, and texts that all lie on one page still need no pass at all. The comment above `nachSeiten` speaks of differing bits, so it has to speak of digits instead.

Tests should pin down behaviour rather than time. A large list with a mix of empty, literal, unique and shared texts should end up empty, and copies of the shared texts held elsewhere should keep their content. Whether eight is the best distance is a question for a benchmark on a realistic year view, and I would treat it as a tunable starting value.

@@ -12,16 +12,24 @@
 // A record's index takes the low bits of its sort number, the page of its text the bits above.
 constexpr int kIndexbits = 24;
 constexpr int kZiffernbits = 12;
-// How many records ahead one is fetched from memory.
+// The digits of a page number, as far as a sort number holds it.
+constexpr int kZiffern = (64 - kIndexbits + kZiffernbits - 1) / kZiffernbits;
+// How many records ahead one is fetched from memory, and how many ahead the block of its text:
+// the block's address stands in the record, which must have arrived by then.
 constexpr size_t kVoraus = 16;
+constexpr size_t kVorausBlock = 8;
 
 // The records whose texts go with them, by the page their text lies on: a radix sort over the
-// bits in which the page numbers differ. Pages beyond the bits a number holds would only lose
+// digits in which the page numbers differ. Pages beyond the bits a number holds would only lose
 // some order, which costs time, not correctness.
 Feld<quint64> nachSeiten(V_RD_VetlonM* d, qsizetype n)
 {
     Feld<quint64> nummern;
     nummern.reserve(size_t(n));
+    constexpr quint64 kMaske = (quint64(1) << kZiffernbits) - 1;
+    // How often each value of each digit occurs, counted while the numbers are collected. An
+    // index has kIndexbits bits, so 32 bits hold every count.
+    std::array<std::array<quint32, kMaske + 1>, kZiffern> anzahl{};
     quint64 verschieden = 0;
     for (qsizetype k = 0; k < n; ++k) {
         // Only the record is read here: a text's own block is not touched before its turn. An
@@ -33,15 +41,23 @@
         if (!nummern.empty())
             verschieden |= nummer ^ nummern.front();
         nummern.push_back(nummer);
+        for (int s = 0; s < kZiffern; ++s)
+            ++anzahl[size_t(s)][size_t((nummer >> (kIndexbits + s * kZiffernbits)) & kMaske)];
     }
     Feld<quint64> puffer = ungefuellt<quint64>(nummern.size());   // each pass writes every place
-    constexpr quint64 kMaske = (quint64(1) << kZiffernbits) - 1;
-    for (int bit = kIndexbits; bit < 64 && verschieden >> bit != 0; bit += kZiffernbits) {
-        std::array<size_t, kMaske + 2> anfang{};
-        for (const quint64 z : nummern)
-            ++anfang[size_t((z >> bit) & kMaske) + 1];
-        for (size_t f = 1; f < anfang.size(); ++f)
-            anfang[f] += anfang[f - 1];
+    for (int s = 0; s < kZiffern; ++s) {
+        const int bit = kIndexbits + s * kZiffernbits;
+        // A digit all numbers share leaves their order as it is.
+        if (((verschieden >> bit) & kMaske) == 0)
+            continue;
+        // Each count gives way to the place where the numbers with that digit begin.
+        std::array<quint32, kMaske + 1>& anfang = anzahl[size_t(s)];
+        quint32 naechster = 0;
+        for (quint32& a : anfang) {
+            const quint32 menge = a;
+            a = naechster;
+            naechster += menge;
+        }
         for (const quint64 z : nummern)
             puffer[anfang[size_t((z >> bit) & kMaske)]++] = z;
         nummern.swap(puffer);
@@ -61,7 +77,11 @@
         const quint64 indexmaske = (quint64(1) << kIndexbits) - 1;
         for (size_t j = 0; j < reihe.size(); ++j) {
             if (j + kVoraus < reihe.size())
-                __builtin_prefetch(&d[reihe[j + kVoraus] & indexmaske]);
+                // The text itself: it may lie one cache line after the start of its record.
+                __builtin_prefetch(&d[reihe[j + kVoraus] & indexmaske].text);
+            if (j + kVorausBlock < reihe.size())
+                // Giving a text back writes to its block.
+                __builtin_prefetch(d[reihe[j + kVorausBlock] & indexmaske].text.data_ptr().d_ptr(), 1);
             d[reihe[j] & indexmaske].text = QString();
         }
     }
